The energy graph always draws the kinetic, potential and total energy on one left axis, and that axis is fitted to all three. The kinetic and potential energy usually swing far more than the total, so a small drift of the total looks like a flat line. Let the user hide and show each of the four curves from the graph's context menu. The left axis should fit only the energies that are shown, and an axis with no curve shown should disappear. The CSV must stay complete, while the PNG shows what the window shows.

Redraw walks the samples and widens lowE and highE with the kinetic, potential and total energy of each one, without any condition. The energy axis therefore always spans all three curves. In a bound system the kinetic and potential energy move against each other over a wide range, while their sum should barely move. The total is the curve that tells whether the integration is sound, and it is the one squeezed into a line. The context menu offers only the two saves, so the user has no way to get the other curves out of the way.

Two samples show the effect. In the first the kinetic energy is 10, the potential -20 and the total -10. In the second they are 30, -39.99 and -9.99. Today lowE ends at -39.99 and highE at 30, and with the 5 % margin on each side the axis runs from about -43.49 to 33.50. The drift of 0.01 in the total is far below a pixel there. With the kinetic and potential curves hidden, the bounds become -10 and -9.99, the axis runs from -10.0005 to -9.9895, and the drift fills most of the height. With all curves shown the result is the same as today.

The state needs no new member. Each QLineSeries already has a visible flag, which starts as true, and the window already holds pointers to the four series. Keeping a second set of booleans would only create something that can disagree with the chart. Because the flag lives in the series, the choice lasts as long as the window does. Redraw replaces the points of a series and not the series itself, so a restart with new bodies does not bring a hidden curve back.

I considered a separate axis for the total instead. That would put a third scale on a chart that already has a left and a right one, and the reader would have to match curves to scales. Zooming by mouse does not fit either, because Redraw sets the ranges again with each new reading and would undo the zoom. Hiding curves works with the automatic fit.

In the menu, one checkable item per curve goes after the two save items, behind a separator, so the saves keep their positions. Each item takes its text from the name of its series, which is already translated for the chart, so no new text has to be translated. The work is done on the toggled signal. When a curve item is chosen, exec returns an action that is neither csv nor png, so the existing comparisons save nothing. A dismissed menu toggles nothing.

All three energies may be hidden at once. The bounds then stay at their starting infinities, and FitAxis already returns early for those and keeps the present range. Its comment speaks only of having no values, so it has to mention this second cause. An axis whose curves are all hidden would show numbers that belong to nothing, so I hide the energy axis in that case, and the change axis together with its single curve. Redraw runs right after each toggle, so a curve that comes back is fitted at once and does not wait for the next reading.

The points of a hidden curve are still collected and replaced, so the curve is complete when it returns. The bounds of the relative change need no condition: that curve has its axis to itself, and the axis is hidden with it. The CSV is written from the series of samples and does not look at the chart, so hiding a curve takes nothing out of it. The PNG is a grab of the view and follows what is shown. The comment at the top of the file should state this difference.

A test can reach the chart through the QChartView child, open the context menu and trigger a curve's item from a timer. It should check that the series changes visibility, that the left axis narrows to the remaining energies, and that showing the curve again restores the earlier range for the same samples. It should also hide all three energies and check that the left axis is hidden, and compare Series().Csv() before and after a toggle. The existing checks on the picture size and the saves should be unaffected, since every curve starts visible.

@@ -10,6 +10,7 @@
 #include "platform/qt/translated_text.h"
 #include "window_document/document.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
@@ -26,8 +27,10 @@
 // Plots the energies of a document's simulation and saves what is plotted. A timer calls Follow,
 // which polls the shared sampler and adds a new reading to the series; SampleNow samples directly
 // on the calling thread. Either way Redraw rebuilds the four curves and their axes from the
-// series. The CSV is written from the series too, while the PNG is a grab of the view. The window
-// keeps a reference to the document, so it must be deleted before the document goes.
+// series. The context menu hides and shows single curves for as long as the window lives, and the
+// left axis fits the energies that are shown. The CSV is written from the series too, whatever is
+// hidden, while the PNG is a grab of the view and has only the curves shown. The window keeps a
+// reference to the document, so it must be deleted before the document goes.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -45,8 +48,8 @@
 
 // The axis over [low, high], widened a little so that a flat line is not drawn on the border.
 void FitAxis(QValueAxis& axis, double low, double high) {
-    // With no values the bounds are still the infinities Redraw starts from, and the axis keeps
-    // its present range.
+    // With no values, or with every energy curve hidden, the bounds are still the infinities Redraw
+    // starts from, and the axis keeps its present range.
     if (!std::isfinite(low) || !std::isfinite(high))
         return;
     // The margin is 5 % on each side: 0 to 10 becomes -0.5 to 10.5. A flat line at -2 gets 0.1
@@ -139,10 +142,17 @@
         k.append({sample.time, sample.energy.kinetic});
         p.append({sample.time, sample.energy.potential});
         t.append({sample.time, sample.energy.total});
-        for (const double e : {sample.energy.kinetic, sample.energy.potential, sample.energy.total}) {
+        // A hidden curve gets its points all the same but does not widen the axis, so that a small
+        // drift of the total shows once the larger swings of the other two are hidden.
+        const auto widen = [&lowE, &highE](const QLineSeries& curve, double e) {
+            if (!curve.isVisible())
+                return;
             lowE = std::min(lowE, e);
             highE = std::max(highE, e);
-        }
+        };
+        widen(*kinetic, sample.energy.kinetic);
+        widen(*potential, sample.energy.potential);
+        widen(*total, sample.energy.total);
         // A change that is absent or not finite is left out, so that it cannot keep FitAxis from
         // setting the right axis. This curve can therefore have fewer points than the others.
         if (sample.change && std::isfinite(*sample.change)) {
@@ -174,7 +184,22 @@
     QMenu menu(this);
     QAction* const csv = menu.addAction(Text(TranslatedText("EnergyGraph", "CSV で保存(&C)...")));
     QAction* png = menu.addAction(Text(TranslatedText("EnergyGraph", "PNG で保存(&P)...")));
-    // A dismissed menu gives null, which matches neither item, and nothing is saved.
+    menu.addSeparator();
+    // One check item per curve, under the curve's own name.
+    for (QLineSeries* const curve : {kinetic, potential, total, change}) {
+        QAction* const item = menu.addAction(curve->name());
+        item->setCheckable(true);
+        item->setChecked(curve->isVisible());
+        connect(item, &QAction::toggled, this, [this, curve](bool shown) {
+            curve->setVisible(shown);
+            // An axis goes with the last of its curves: its numbers would belong to nothing.
+            energyAxis->setVisible(kinetic->isVisible() || potential->isVisible() || total->isVisible());
+            changeAxis->setVisible(change->isVisible());
+            Redraw();
+        });
+    }
+    // A dismissed menu gives null and a curve's item has done its work by now: both match neither
+    // save item, and nothing is saved.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == csv)
         AskAndSaveCsv();
